Once the pool gives a 64 KiB region to a slot class, the region stays with that class for good, even after every slot of the class has come back. A process whose compiles favour different text sizes therefore keeps a peak's worth of regions for each size. When a class has all its slots back, the regions beyond its first should be available to any other class before the system is asked for more. If the system has no region to give, a class with no live slots should yield its first one too, so `Take` succeeds where it now returns null.

The pool takes memory from the system in 64 KiB regions and dedicates each one to a single slot class. `AddRegion` calls `VirtualAlloc`, writes the class into the region's header and links the header behind `c.current`. Nothing in that path considers memory the pool already holds for another class. The only way a class grows past its own regions is a new call to the system.

When the last slot of a class comes back, `GiveOwn` clears the free list and calls `EnterRegion(c, c.first)`. The class then starts again at its first region, but the regions behind it stay linked through `next`. They wait for the same class to grow again, which is what the `c.current->next` branch in `Take` is for. If the next compile has a different mix of sizes, those regions are idle and another class cannot reach them.

Suppose one class peaks at 5 regions and then gets every slot back, and a second class that has no regions yet then needs 4. Today the second class calls `VirtualAlloc` 4 times, and the pool ends up holding 9 regions, or 576 KiB. Only 4 of those regions have live slots. In a 32-bit address space this is a poor use of room, and it gets worse with each class that has had its own peak.

The moment when `live` reaches zero is the natural point to release the surplus. No slot of the class is in use then, so no header in its chain is needed to find the class of a live slot. The free list is discarded at that point anyway, so no free slot has to be unlinked from a region that changes hands. I therefore put the surplus on a shared list, `g_spareRegions`, and let `AddRegion` look there first.

The alternative is to track live slots per region and release each region as soon as it is empty. That would help a class which keeps a few slots alive for a long time, but the free list of a class mixes slots from all its regions. Emptying one region would mean either searching that list or keeping a list per region, and the header is held to `kHeaderBytes` by a `static_assert`. That cost would fall on every slot given back, so I stay with the whole-class condition.

Giving the surplus back with `VirtualFree` is the other obvious option, and I reject it as well. The comment at the top of the file says the pool exists partly because pages that are given back and faulted in again cost more than the parse. Keeping the regions inside the pool preserves that property. It also means that the bit a region has in `g_regionBits` stays correct, because a spare region is still the pool's memory.

The class keeps its first region when it drains. A class whose live count moves between zero and a small number then never touches the shared list, since `c.first->next` is null and `StartOver` only resets the class. The single branch on `live` in `GiveOwn` stays as it is, and the work behind it moves into `StartOver`. The inlined part of `GiveOwn` therefore does not grow.

Moving the surplus takes constant time because `c.current` becomes the last region of its class at all times. `AddRegion` appends behind `current` and then enters the new region, and `StartOver` cuts the chain after `first` before entering it. So `c.current->next = g_spareRegions` joins the whole surplus to the spare list without a walk. It also makes the `c.current->next` branch in `Take` unreachable, and the test there shrinks to one condition.

The surplus goes to the front of the spare list in its existing order. If the same class grows again straight away, it gets the same regions in the same sequence as today. That keeps the purpose stated beside `SlotClass`, which is that the next compile writes its texts in order. With the earlier example, the first class keeps 1 region and 4 become spare. The second class takes those 4 without calling `VirtualAlloc`, and the pool holds 5 regions, or 320 KiB, instead of 9.

There remains the case where the spare list is empty and the system refuses. Today `AddRegion` returns false as soon as `VirtualAlloc` returns null or the address shifted right by 16 is at or above `kAddressRegions`, and `Take` then returns null. A drained class may still be holding its first region at that moment. `IdleRegion` looks for a class with `live` equal to zero and a non-null `first`, resets that class to `SlotClass{}` and hands its region over.

Resetting the class is safe because a drained class has exactly one region and an empty free list after `StartOver`. In the reset state `fresh` and `end` are both null, so the next `Take` for that class finds them equal and goes through `AddRegion`, just as for a class that was never used. `current` is null as well, so the new region becomes `first`. The class that is asking cannot be robbed by accident: if it has no live slots and still needs a region, its own `first` is null and the loop skips it.

Several things have to stay in step with this. The header fields must be written on every path, since a reused region still carries the previous class's `slotSize` and a stale `next`; `AddRegion` therefore fills in all three fields whatever the source of the region. The bit in `g_regionBits` needs setting only for memory that is new from the system, so that line moves into `NewRegion`. The comments that say a region serves one class and that a class restarts over all its regions also need correcting.

For callers, the heap routines in `runtime_heap.cpp` use `Take`, `Owns`, `SlotSize`, `Give` and `GiveMany`, and none of those signatures change. The visible difference is that `Take` can now return a slot when the system is out of regions, where it would have returned null. A slot in a reused region may hold old bytes, but slots from the free list are already like that today. I still have to check that a slot freed on another thread counts as live until the owner thread takes it over, which is probably so.

A test should fill several regions of one class, give every slot back, and then take slots of another size. The new slots should fall inside the 64 KiB regions seen earlier, and `SlotSize` should report the new class's size for them. It should also check that a single slot left alive keeps all regions with their class, and that refilling the drained class gives the same addresses in the same order when no other class has taken a region in between. The path through `IdleRegion` needs `VirtualAlloc` to fail, so it is probably best exercised by reserving the address space first.

@@ -1,8 +1,11 @@
 // Fixed-size slots in 64 KiB regions taken from the system once and kept: a compile makes and
 // frees tens of thousands of small texts, and the process heap (a locked call, and pages that
-// are given back and faulted in again) would cost more than the parse. Each region serves one
-// slot class; a region's header at its 64 KiB boundary names the class, so a slot finds its
+// are given back and faulted in again) would cost more than the parse. A region serves one
+// slot class at a time; its header at its 64 KiB boundary names the class, so a slot finds its
 // class from its address, and a bitmap of regions tells the pool's slots from heap blocks.
+// A class that has all its slots back keeps its first region and leaves the others to
+// whichever class needs one next, so that a compile with other text sizes than the last one
+// does not make the pool grow.
 #include "block_pool.h"
 
 #include <windows.h>
@@ -24,7 +27,7 @@
 struct RegionHeader {
     uint32_t slotSize;
     uint32_t classIndex;
-    RegionHeader* next;  // the class's regions in the order they were made
+    RegionHeader* next;  // the class's regions in the order it took them, or the next spare one
 };
 static_assert(sizeof(RegionHeader) <= kHeaderBytes);
 
@@ -35,16 +38,20 @@
 // Slots are handed out from the free list, else in address order through the class's
 // regions. When the last slot of a class comes back, the class starts again at its first
 // region: the next compile then writes its texts in order instead of chasing a scattered list.
+// The regions after the first become spare at that moment.
 struct SlotClass {
     FreeSlot* free = nullptr;
     RegionHeader* first = nullptr;
-    RegionHeader* current = nullptr;
+    RegionHeader* current = nullptr;  // always the last of the class's regions
     char* fresh = nullptr;  // the next never-used slot of the current region
     char* end = nullptr;    // where the current region's slots end
     uint32_t live = 0;
 };
 
 SlotClass g_classes[kClassCount];
+// Regions that serve no class now. They stay in the bitmap of regions, and their headers are
+// written anew when a class takes them. Like the classes, the list is the owner thread's.
+RegionHeader* g_spareRegions = nullptr;
 // One bit per 64 KiB of a 32-bit address space; a region above it is never made.
 constexpr uintptr_t kAddressRegions = 0x10000;
 uint32_t g_regionBits[kAddressRegions / 32];
@@ -103,15 +110,46 @@
     c.end = c.fresh + (kRegionBytes - kHeaderBytes) / region->slotSize * region->slotSize;
 }
 
-bool AddRegion(int index) {
+// The first spare region, taken off the list; null when there is none.
+RegionHeader* SpareRegion() {
+    RegionHeader* region = g_spareRegions;
+    if (region) g_spareRegions = region->next;
+    return region;
+}
+
+// A region from the system, marked in the bitmap; null when the system has none to give or
+// gives one above the addresses that the bitmap covers.
+RegionHeader* NewRegion() {
     void* memory = VirtualAlloc(nullptr, kRegionBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (!memory) return false;
+    if (!memory) return nullptr;
     const uintptr_t base = reinterpret_cast<uintptr_t>(memory);
     if ((base >> 16) >= kAddressRegions) {
         VirtualFree(memory, 0, MEM_RELEASE);
-        return false;
-    }
-    auto* header = static_cast<RegionHeader*>(memory);
+        return nullptr;
+    }
+    g_regionBits[(base >> 16) / 32] |= 1u << ((base >> 16) % 32);
+    return static_cast<RegionHeader*>(memory);
+}
+
+// The one region that a class without live slots has kept; null when no class has such a
+// region. The class is then as if it had never been used.
+RegionHeader* IdleRegion() {
+    for (SlotClass& c : g_classes) {
+        if (c.live != 0 || !c.first) continue;
+        RegionHeader* region = c.first;
+        c = SlotClass{};
+        return region;
+    }
+    return nullptr;
+}
+
+// Idle classes lose their kept region only when the system has no more: they would otherwise
+// have to look for another one at their next slot.
+bool AddRegion(int index) {
+    RegionHeader* header = SpareRegion();
+    if (!header) header = NewRegion();
+    if (!header) header = IdleRegion();
+    if (!header) return false;
     header->slotSize = kClassSizes[index];
     header->classIndex = static_cast<uint32_t>(index);
     header->next = nullptr;
@@ -122,20 +160,31 @@
         c.first = header;
     }
     EnterRegion(c, header);
-    g_regionBits[(base >> 16) / 32] |= 1u << ((base >> 16) % 32);
     return true;
 }
 
 const RegionHeader* HeaderOf(const void* block) {
     return reinterpret_cast<const RegionHeader*>(reinterpret_cast<uintptr_t>(block) & ~(kRegionBytes - 1));
+}
+
+// Puts a class without live slots back at its first region. The regions after it go to the
+// front of the spare ones in their order, so that the class gets the same ones again if it is
+// the next to grow.
+void StartOver(SlotClass& c) {
+    if (RegionHeader* others = c.first->next) {
+        c.current->next = g_spareRegions;
+        g_spareRegions = others;
+        c.first->next = nullptr;
+    }
+    c.free = nullptr;
+    EnterRegion(c, c.first);
 }
 
 // In line: GiveMany's loop gives back every text of a released tree this way.
 [[gnu::always_inline]] inline void GiveOwn(void* block) {
     SlotClass& c = g_classes[HeaderOf(block)->classIndex];
     if (--c.live == 0) {
-        c.free = nullptr;
-        EnterRegion(c, c.first);
+        StartOver(c);
         return;
     }
     auto* slot = static_cast<FreeSlot*>(block);
@@ -164,13 +213,7 @@
         ++c.live;
         return slot;
     }
-    if (c.fresh == c.end) {
-        if (c.current && c.current->next) {
-            EnterRegion(c, c.current->next);
-        } else if (!AddRegion(index)) {
-            return nullptr;
-        }
-    }
+    if (c.fresh == c.end && !AddRegion(index)) return nullptr;
     void* slot = c.fresh;
     c.fresh += kClassSizes[index];
     ++c.live;
